RemovingARootListenerCostsAboutTheSameHoweverLongTheList states that a removal costs about the same whatever order the entries go in. However, it measures only entries removed in order and in reverse, where each one lies right beside the one removed before it. The test should also measure removals that jump about among the entries, under the same limit, so that its claim does not rest on neighbouring removals alone.

The comment above the test promises a steady cost "whatever order the entries go in", but removeFromAmong takes a single bool, reversed, and picks the index with reversed ? entries - 1 - i : i. The 1,000 entries are therefore removed at indices 0, 1, 2 and so on, or at 999, 998, 997 and so on. In both cases each removal after the first takes the direct neighbour of the previous one. A removal that looks beside the last removed position first, and searches the whole list only when that fails, could pass both measurements and still be slow in any other order.

I want a third order in which consecutive removals are far apart. A second bool would leave a meaningless combination and make the index expression harder to read. Instead I let the lambda take the sequence of indices to remove, and I keep each sequence together with its name in a small local struct. The timed loop then only walks a prepared vector, so no arithmetic for choosing an order is timed, and the output and the failure message use the name directly.

For the scattered sequence I use i * 617 % entries rather than a random shuffle. 617 has no common factor with 1,000, so the sequence visits every index exactly once, which matters because each entry is registered once and must be removed once. It starts 0, 617, 234, 851, so each step moves 617 forward or 383 back. It is also the same on every run and with every standard library, and it needs no new header. For the second removal among 100,000 others, the present orders take index 1 or 998, while the scattered order takes index 617. With 50,000 listeners before the entries, a search from the front would pass over tens of thousands of registrations there, against at most 999 when the entries are alone in the list.

The limit stays as it is: the best of five runs among 100,000 others must be below 20 times the best of five runs alone, with the same floor of 1e-5 seconds. Both sides of the ratio use the same sequence, so any extra cost of jumping about within the 1,000 entries counts on both sides. The listeners are probably found by a lookup rather than a search, since the comment on the limit speaks of lookups that miss the caches, so I expect the scattered order to fit the existing margin.

The constant entries has to move out of the lambda, because the sequences are built from it before any measurement. The in-order and reversed cases keep their indices, their labels and their check. The cost is a longer test: a third order adds five more runs alone and five more among 100,000 others. I accept that, because it is the case the test's own comment already promises.

@@ -163,10 +163,22 @@
 // down: each removal costs about the same however long the root's list is, whatever order
 // the entries go in.
 TEST_F(EventTest, RemovingARootListenerCostsAboutTheSameHoweverLongTheList) {
-    // The time to remove 1,000 entries, in order or reversed, from the middle of a list
+    constexpr int entries = 1000;
+    // The orders the entries go in, each as the indices to remove one after the other.
+    struct Order {
+        const char* name;
+        std::vector<int> indices;
+    };
+    Order orders[] = {{"in order", {}}, {"reversed", {}}, {"scattered", {}}};
+    for (int i = 0; i < entries; ++i) {
+        orders[0].indices.push_back(i);
+        orders[1].indices.push_back(entries - 1 - i);
+        // 617 and 1,000 share no factor: every entry comes once, far from the one before it.
+        orders[2].indices.push_back(i * 617 % entries);
+    }
+    // The time to remove 1,000 entries, in the order of `indices`, from the middle of a list
     // that holds `others` more listeners before and after them, half on each side.
-    const auto removeFromAmong = [&](int others, bool reversed) {
-        constexpr int entries = 1000;
+    const auto removeFromAmong = [&](int others, const std::vector<int>& indices) {
         std::vector<String> log;
         std::vector<std::unique_ptr<Recorder>> before, removed, after;
         const auto add = [&](std::vector<std::unique_ptr<Recorder>>& into, int count) {
@@ -179,28 +191,27 @@
         add(removed, entries);
         add(after, others - others / 2);
         const double start = zr_test::threadSeconds();
-        for (int i = 0; i < entries; ++i)
-            context->RemoveEventListener("tween", removed[static_cast<std::size_t>(reversed ? entries - 1 - i : i)].get());
+        for (const int index : indices)
+            context->RemoveEventListener("tween", removed[static_cast<std::size_t>(index)].get());
         const double took = zr_test::threadSeconds() - start;
         for (auto* side : {&before, &after})
             for (auto& listener : *side)
                 context->RemoveEventListener("tween", listener.get());
         return took;
     };
-    for (const bool reversed : {false, true}) {
+    for (const Order& order : orders) {
         // The least of several runs: a busy machine still slows a run that shares its core.
         double alone = 1e9, among = 1e9;
         for (int run = 0; run < 5; ++run) {
-            alone = std::min(alone, removeFromAmong(0, reversed));
-            among = std::min(among, removeFromAmong(100'000, reversed));
+            alone = std::min(alone, removeFromAmong(0, order.indices));
+            among = std::min(among, removeFromAmong(100'000, order.indices));
         }
-        std::cout << (reversed ? "reversed: " : "in order: ") << "1,000 removals alone " << alone * 1e3
+        std::cout << order.name << ": 1,000 removals alone " << alone * 1e3
                   << " ms, among 100,000 others " << among * 1e3 << " ms (ratio " << among / alone << ")\n";
         // The larger list's lookups miss the caches more, some three times as slow on a
         // busy machine; a search through the list for each removal, or a compaction of it,
         // passes a hundred times the entries.
-        EXPECT_LT(among, std::max(alone, 1e-5) * 20) << (reversed ? "reversed: " : "in order: ") << alone << " s, "
-                                                     << among << " s";
+        EXPECT_LT(among, std::max(alone, 1e-5) * 20) << order.name << ": " << alone << " s, " << among << " s";
     }
 }
 
